WaitForFileIn can miss a file that is sitting in the folder. When a busy folder produces events faster than they are read, the kernel's inotify queue fills and the kernel drops the rest. If the wanted file's event is among those dropped, the wait runs to its limit and answers false, although the file is there. A test then fails because of machine load and not because of the program. After such a loss, the wait should still find a wanted file that is in the folder. It is fine if the predicate is offered the same name more than once.

WaitForFileIn lists the folder once after the watch is set up, and from then on it relies on inotify events alone. That is sound as long as every event arrives. The kernel does not promise this: each inotify descriptor has a queue of limited length, and when the queue is full, further events are discarded. In their place the kernel queues one special event whose mask has IN_Q_OVERFLOW set, and it does so whether or not the watch asked for it.

The event loop in NextNamed does not look at the mask. The overflow event carries no name, so its len is 0 and the test `event.len > 0` skips it like any other nameless event. NextNamed still returns true because something arrived, the caller polls again, and the information that names were lost is thrown away. If no later event mentions the wanted file, nothing can set `seen` any more.

Take a folder that is empty at the first listing, where another process then writes a burst of scratch files followed by `fold.tmp`, which stays. Suppose that the queue fills before the event for `fold.tmp`. Under the present lines the scratch names are refused, the overflow event has len 0 and is passed over, and the function returns false once `limit` is used up. With the new lines the same event sets `lost`, the folder is listed again, `wanted` accepts `fold.tmp`, and the result is true. If the burst does not fill the queue, `lost` stays false, and the name is accepted from its own event as it is today.

A longer queue is not a good answer, because its length is a system setting that a test helper should not touch, and a larger number only moves the point of failure. Listing the folder on every round would also work, but it would turn an event-driven wait into repeated scanning and cost most in the busy folders. The overflow event says exactly when the events are no longer a complete account, so that is the one moment when another listing is worth its price.

The order matters here. The listing has to come after the overflow event has been read, not before. A file whose event was dropped ahead of that read was already created, so the listing finds it if it still exists. Once the overflow event has left the queue, a further loss queues a new one, which a later round handles in the same way. I therefore reset `lost` in each round and list after NextNamed returns. When the same batch already holds an accepted name, `seen` is true and the listing is skipped.

Two limits remain. A file that is created and removed again while its events are being dropped leaves no trace that a listing could find, so that case still ends in false. The second listing also offers `wanted` names that it may have refused before. A predicate already has to expect that, since creating a file and then writing to it can raise two events with one name. The caller in the mirror server tests passes `aim->file` with a limit of 60s; that is probably a plain check of the name, for which repetition is harmless.

The two listings should behave alike, so I move the existing loop into a helper, HoldsNamed, and call it from both places. It keeps the `std::error_code` on opening, so a folder that cannot be opened still counts as having no match. The deadline is untouched: `left` is computed anew each round, and a listing that finds nothing leads back to that check. The comment above NextNamed needs correcting as well, because it ties the return value to an accepted name, while the function returns true for any arrival.

A test should force the loss instead of hoping for load. Its predicate can wait for a trigger name that comes through an event and then, inside that call, create more distinct files than the queue holds, with the wanted file last. The wait must return true well before its limit. A second case with the same flood and no wanted file must return false, which shows that an overflow alone is not taken for a match.

@@ -1,7 +1,8 @@
 /*
- * Waits for a file name in a folder by combining one listing with inotify events. The watch is set
- * up first, then the folder is listed, and only then does the loop read events until a name is
- * accepted or the time is up.
+ * Waits for a file name in a folder by combining listings with inotify events. The watch is set up
+ * first, then the folder is listed, and only then does the loop read events until a name is
+ * accepted or the time is up. When the kernel reports that it dropped events, the folder is listed
+ * again, since the names in those events are lost.
  */
 #include "support/file_appears.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// True when `folder` holds an entry right now whose name `wanted` accepts. A folder that cannot be
+// opened counts as having none.
+bool HoldsNamed(const std::filesystem::path& folder,
+                const std::function<bool(std::string_view)>& wanted) {
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
+        if (wanted(file.path().filename().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Owns the inotify descriptor; a copy would close it a second time.
 class InotifyWatch {
   public:
@@ -31,9 +45,10 @@
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
-    // True when a named event came within `limit` and `wanted` accepts its name.
+    // True when events came within `limit`. `seen` is set when `wanted` accepts the name in one of
+    // them, `lost` when the kernel reports that its queue was full and it dropped some.
     bool NextNamed(const std::function<bool(std::string_view)>& wanted,
-                   std::chrono::milliseconds limit, bool& seen) const {
+                   std::chrono::milliseconds limit, bool& seen, bool& lost) const {
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
             return false;
@@ -45,6 +60,10 @@
         for (ssize_t at = 0; at < read;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
+            // Queued in place of the dropped events; it has no name of its own.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                lost = true;
+            }
             const char* name = buffer.data() + at + sizeof event;
             if (event.len > 0 && wanted(std::string_view(name))) {
                 seen = true;
@@ -67,21 +86,24 @@
                    std::chrono::milliseconds limit) {
     // Watched before the folder is listed, so a file made in between is an event.
     const InotifyWatch watch(folder);
-    std::error_code ec;
-    for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
-        if (wanted(file.path().filename().string())) {
-            return true;
-        }
+    if (HoldsNamed(folder, wanted)) {
+        return true;
     }
     const auto until = std::chrono::steady_clock::now() + limit;
     bool seen = false;
     while (!seen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
+        bool lost = false;
         // The time left is worked out anew each round, so unrelated events do not stretch the
         // limit. A negative timeout would make poll wait forever, hence the check before the call.
-        if (left.count() <= 0 || !watch.NextNamed(wanted, left, seen)) {
+        if (left.count() <= 0 || !watch.NextNamed(wanted, left, seen, lost)) {
             return false;
+        }
+        // Listed after the report of the loss has been read: a file whose event was dropped before
+        // that has already been made, and a later loss queues a report of its own.
+        if (lost && !seen) {
+            seen = HoldsNamed(folder, wanted);
         }
     }
     return true;
